Writers can be set up to store the process and thread id with each entry. Yet the tests for exact round trips, for encryption and for cut or torn files run only in the simple record format. A mistake in the longer records could pass there unnoticed.

Run those three tests in both formats; they may be reported under new names, once per format. Also check a small plain file byte for byte against the documented layout in both formats, and check a file whose segments switch format between starts. Existing checks stay.

The need comes from how the tests get their writer settings. `Options` builds a `WriterOptions` from a folder and an optional clock and leaves `simpleFormat` alone, and that field defaults to true in the writer's header. Any test that takes the result as it is therefore works on simple records, which hold level, time, text length and text, with no ids.

The round-trip test shows the effect. It creates its writer straight from `Options(dir.Path(), &clock)` and closes its record checks with `EXPECT_FALSE(d.records[0].hasThread)`. That is a correct check for the simple format, but it looks at one record and says nothing about the other format. The encryption test and the cut-file test also call `Options` with only a folder, so they have the same limit.

The full format is not a cosmetic variant. According to the format header, a record without the simple flag has eight extra bytes, a process id and a thread id of four bytes each, between the time and the text length. Every field after the time moves. If writer and reader disagreed about that shift in an encrypted block or after a restart, these three tests would still pass.

I give `Options` a third parameter, `simple`, which defaults to true and is stored in `o.simpleFormat`. Every call that passes only a folder, or a folder and a clock, keeps the settings it gets today. A test that wants the full format passes false, with `nullptr` for the clock when it needs none.

To run a test in both formats I choose a parameterized GoogleTest fixture, `XLogWriterFormats`, whose parameter is a bool with the meaning of `simpleFormat`. The cut-file test already loops over `encrypt` with a `SCOPED_TRACE`, so a second loop over the format would be the obvious alternative. I decide against it because it would push three long test bodies one level deeper, and because a failed ASSERT in the first format would return from the test and hide the result of the second. With the fixture each format is a test of its own with its own `Folder`.

The price is that the three tests change their names. GoogleTest does not allow TEST and TEST_P to share one suite name, so they move out of `XLogWriter` into the new suite, and each appears with the suffix Simple or Full. A run that filters on the `XLogWriter` suite name followed by a dot would miss them. The name generator on the instantiation is there so that a report says Full instead of a bare parameter index.

The format check itself goes into one helper, `ExpectFormat`. It goes through all records of a `Decoded` and expects `hasThread` to be the opposite of `simple`. In the full format it also expects the pid of the test process and a thread id other than zero. For simple records it does not look at `pid` and `tid`, because `hasThread` already says that they carry no meaning.

Take the round-trip test as the first example. Today it has one run, in which three records come back and the first one must have `hasThread` false. In the new Simple run all three records must have it false, so the old check is contained in the new one. In the Full run the same three records, including the one with a NUL and a 0xff byte and the one with an empty text, must have `hasThread` true and the pid that `getpid` returns.

In the encryption test I also check the second flag bit in `bytes[4]`. The present line only asks for `kFlagEncrypted`, and the flags byte holds the simple flag as well, which must be set in one run and clear in the other. The ids of the decrypted records are checked next to the comparison of their texts. The existing expectations can stay as they are, since the tag of a block covers its payload whatever the records inside look like.

The cut-file test measures its block ends from the file size after each flush, so longer records move the expected positions by themselves. The header size it compares with depends on encryption and not on the record format. I only hand the format to `Options` and call `ExpectFormat` on the file after the restart, where surviving records and the new one stand in two segments. The full format gives a longer file, so the random cuts fall at other offsets than in the simple run, which is welcome.

A round trip has one blind spot: if the writer and the reader are wrong in the same way, it still succeeds. So I add a test that puts a small file together by hand and compares all of its bytes. The magic, the flags, the times and the lengths are written out as literals and not taken from `kMagic` or `AppendRecord`, because using those would repeat the mistake that the test is meant to catch. The clock value 1715000000000 is 0x18F4DF73E00, which gives the eight bytes 00 3E F7 4D 8F 01 00 00 in little-endian order.

That file is the second example. It holds "hi" at level 3 in one block and an empty text at level 5 in the next. In the simple format the payload lengths are 15 and 13, so the file has 16 + 19 + 17 = 52 bytes. In the full format they are 23 and 21, and the file has 68 bytes. The pid is known in advance, but the thread id depends on the platform, so the expected bytes take it from the first decoded record. The byte comparison still pins its position and the fact that both entries of the test's thread carry the same one.

One more case belongs to the format and not to any single run: the flag stands in the segment header, so a file may change format at a restart. A new test starts three writers on the same file, simple, full and simple again, each with one named entry and one empty one. The file must be clean with three segments and six texts in order, and `hasThread` must follow the run that wrote the record. A reader that took the format from the first header alone would misread the middle segment.

I leave two things out on purpose. I do not compare thread ids between different threads, since the ids are the platform's business and a nonzero value is as much as I want to rely on. I also leave the drop counting on simple records. The record written for dropped entries comes from the writer and not from a caller, so what its thread id should be is a separate question that would have to be checked in the writer first.

@@ -77,8 +77,10 @@
 }
 
 // A writer on a fixed clock and day, with a long interval so that only FlushSync writes.
-WriterOptions Options(const std::string& folder, std::atomic<int64_t>* clock = nullptr) {
+WriterOptions Options(const std::string& folder, std::atomic<int64_t>* clock = nullptr, bool simple = true) {
     WriterOptions o;
+    // The full format (simple = false) adds the process and thread id to each record.
+    o.simpleFormat = simple;
     // The subfolder is normally not there yet, so the writer has to create it.
     o.folder = folder + "/logfile/";
     o.interval = 3600;
@@ -93,12 +95,34 @@
     return o;
 }
 
+// Checks that every record is in the expected format. Only for records that this process wrote
+// through Write, since the full format must then carry its process id.
+void ExpectFormat(const Decoded& d, bool simple) {
+    for (size_t i = 0; i < d.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(d.records[i].hasThread, !simple);
+        // Without hasThread the two ids mean nothing.
+        if (simple) continue;
+        EXPECT_EQ(d.records[i].pid, static_cast<uint32_t>(::getpid()));
+        EXPECT_NE(d.records[i].tid, 0u);
+    }
+}
+
+// Tests that run once in each record format. The parameter is the simpleFormat option.
+class XLogWriterFormats : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(XLogWriter, EntriesComeBackExactlyWithLevelAndTime) {
+INSTANTIATE_TEST_SUITE_P(Formats, XLogWriterFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Simple" : "Full");
+                         });
+
+TEST_P(XLogWriterFormats, EntriesComeBackExactlyWithLevelAndTime) {
+    const bool simple = GetParam();
     Folder dir;
     std::atomic<int64_t> clock{1715000000123};
-    Writer w(Options(dir.Path(), &clock));
+    Writer w(Options(dir.Path(), &clock, simple));
     w.SetLevel(2);
     w.Write(1, "debug is below the level\n");
     w.Write(2, "info\n");
@@ -126,7 +150,7 @@
     EXPECT_EQ(d.records[1].timeMs, 1715000000128);
     EXPECT_EQ(d.records[1].text, std::string("with\0nul and \xff bytes\n", 22));
     EXPECT_EQ(d.records[2].text, "");
-    EXPECT_FALSE(d.records[0].hasThread);
+    ExpectFormat(d, simple);
 
     // The level set to none writes nothing more.
     w.SetLevel(6);
@@ -139,12 +163,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST(XLogWriter, EncryptedFilesNeedTheServicePrivateKey) {
+TEST_P(XLogWriterFormats, EncryptedFilesNeedTheServicePrivateKey) {
+    const bool simple = GetParam();
     Folder dir;
     auto service = KeyPair::Generate();
     auto other = KeyPair::Generate();
     ASSERT_TRUE(service && other);
-    WriterOptions o = Options(dir.Path());
+    WriterOptions o = Options(dir.Path(), nullptr, simple);
     o.encrypt = true;
     o.publicKey = service->publicKey;
     std::vector<std::string> written;
@@ -163,10 +188,13 @@
     std::string asText(bytes.begin(), bytes.end());
     EXPECT_EQ(asText.find("secret entry"), std::string::npos);
     EXPECT_EQ(bytes[4] & kFlagEncrypted, kFlagEncrypted);
+    // The record format stands in the same byte, readable without the key.
+    EXPECT_EQ(bytes[4] & kFlagSimple, simple ? kFlagSimple : 0);
 
     Decoded good = Decode(bytes, service->privateKey);
     ASSERT_TRUE(good.Clean());
     EXPECT_EQ(Texts(good), written);
+    ExpectFormat(good, simple);
     for (size_t i = 0; i < good.records.size(); ++i)
         EXPECT_EQ(good.records[i].level, 2 + static_cast<int>(i) % 3);
 
@@ -254,7 +282,75 @@
     EXPECT_NE(d.records[0].tid, 0u);
 }
 
-TEST(XLogWriter, ACutFileDecodesUpToTheCutAndTheNextStartCutsTheTornTail) {
+// The writer and the reader could share a mistake that a round trip does not show, so this test puts
+// the expected file together by hand, with literals instead of the constants of Format.h.
+TEST_P(XLogWriterFormats, APlainFileHoldsExactlyTheBytesOfTheLayout) {
+    const bool simple = GetParam();
+    Folder dir;
+    {
+        Writer w(Options(dir.Path(), nullptr, simple));
+        w.Write(3, "hi");
+        // The flush ends the first block, and the writer's final write-out makes the second.
+        w.FlushSync();
+        w.Write(5, "");
+    }
+    auto bytes = ReadBytes(dir.Path() + "/logfile/log-20240506.xlog");
+    Decoded d = Decode(bytes, std::nullopt);
+    ASSERT_EQ(d.records.size(), 2u);
+
+    // The fixed clock's 1715000000000 is 0x18F4DF73E00, stored with the lowest byte first.
+    const std::vector<uint8_t> time{0x00, 0x3E, 0xF7, 0x4D, 0x8F, 0x01, 0x00, 0x00};
+    std::vector<uint8_t> ids;  // stays empty in the simple format
+    if (!simple) {
+        ids.resize(8);
+        PutU32(ids.data(), static_cast<uint32_t>(::getpid()));
+        // The thread id depends on the platform, so it is taken from the file. Both entries come
+        // from this thread and must hold the same one.
+        PutU32(ids.data() + 4, d.records[0].tid);
+    }
+    std::vector<uint8_t> expected;
+    auto append = [&expected](const std::vector<uint8_t>& part) {
+        expected.insert(expected.end(), part.begin(), part.end());
+    };
+    // Header: magic, flags, three zero bytes, creation time.
+    append({'X', 'L', 'G', 0x01, static_cast<uint8_t>(simple ? 0x02 : 0x00), 0, 0, 0});
+    append(time);
+    // First block: payload length, then level, time, ids, text length and text of its one record.
+    append({static_cast<uint8_t>(simple ? 15 : 23), 0, 0, 0, 3});
+    append(time);
+    append(ids);
+    append({2, 0, 0, 0, 'h', 'i'});
+    // Second block: the same with an empty text. No header stands between the blocks.
+    append({static_cast<uint8_t>(simple ? 13 : 21), 0, 0, 0, 5});
+    append(time);
+    append(ids);
+    append({0, 0, 0, 0});
+    EXPECT_EQ(bytes, expected);
+}
+
+// The format belongs to the segment and not to the file, so a start with the other setting may append
+// to the file of the day.
+TEST(XLogWriter, AStartInTheOtherFormatLeavesEachSegmentItsOwn) {
+    Folder dir;
+    const bool runs[] = {true, false, true};
+    for (bool simple : runs) {
+        Writer w(Options(dir.Path(), nullptr, simple));
+        w.Write(2, simple ? "without ids" : "with ids");
+        w.Write(4, "");
+    }
+    Decoded d = Decode(ReadBytes(dir.Path() + "/logfile/log-20240506.xlog"), std::nullopt);
+    ASSERT_TRUE(d.Clean()) << d.problems[0].message;
+    EXPECT_EQ(d.segments, 3u);
+    EXPECT_EQ(Texts(d),
+              (std::vector<std::string>{"without ids", "", "with ids", "", "without ids", ""}));
+    ASSERT_EQ(d.records.size(), 6u);
+    // Each run wrote two records, so record i belongs to run i / 2.
+    for (size_t i = 0; i < d.records.size(); ++i)
+        EXPECT_EQ(d.records[i].hasThread, !runs[i / 2]) << "record " << i;
+}
+
+TEST_P(XLogWriterFormats, ACutFileDecodesUpToTheCutAndTheNextStartCutsTheTornTail) {
+    const bool simple = GetParam();
     Folder dir;
     auto service = KeyPair::Generate();
     ASSERT_TRUE(service);
@@ -263,7 +359,7 @@
         // Each pass has its own folder, so the second one does not append to the file of the
         // first.
         std::string folder = dir.Path() + (encrypt ? "/e" : "/p");
-        WriterOptions o = Options(folder);
+        WriterOptions o = Options(folder, nullptr, simple);
         o.encrypt = encrypt;
         if (encrypt) o.publicKey = service->publicKey;
         std::vector<uint64_t> blockEnds;  // file size after each block: one entry per block
@@ -321,6 +417,8 @@
         // 20.
         ASSERT_EQ(d.records.size(), 20u);
         EXPECT_EQ(d.records.back().text, "after the crash");
+        // Holds for the records before the cut tail and for the one in the new segment.
+        ExpectFormat(d, simple);
         EXPECT_EQ(d.segments, 2u);
     }
 }
